The bar colour test accepts a wrong health colour between half and full, because it has no ratio in that range. It also ignores green in the half-full blend and doesn't check blending at empty or full. Pin these down so that a miscoloured bar fails.

The `health[]` table has rows at 1.0 and 1.1, then jumps straight to 0.5. At 0.5 red is 1 and green is 0.8, and at 1.0 red is 0 and green is 1, but nothing says how the colour gets from one to the other. The declared formula for `dynamic_health_colour` is red clamp(2 (1 - a)), green clamp(1.6 a) and blue 0, so red does all of its falling in the range the table skips. A function that dropped red to 0 just above the half would pass every present row.

The blend check has a similar hole. Its comment says each channel is blended linearly, yet for the half ratio it reads only `rgb[0]` and `rgb[2]`. A green left at 0.7 instead of 0.55 goes unnoticed. The blend from `zero` to `full` is also checked only at its middle, so nothing fixes the colours of an empty and a full bar at its two ends.

I take the new health ratios from the formula. For 0.75, red is 2 · 0.25 = 0.5 and green is 1.2 clamped to 1; a red of 0 there passes today and fails with the new row. The ratio 0.625 is where green first reaches 1, with red at 0.75. Just below it, 0.5625 gives red 0.875 and green 0.9, so both channels are partway at once. A row at 0.875 gives red 0.25 and shows that the fall continues towards full. These go into the existing table, since the same comparison serves them and a separate test would only repeat it.

For the blend I compare whole colours: 0.55, 0.55, 1.0 at the half, `zero` at ratio 0 and `full` at ratio 1. The tolerance stays at 1e-6, because the subtraction and addition can round slightly. The red and blue expectations at the half keep their values, and the functions being tested need no change.

@@ -68,6 +68,11 @@
     float rgb[3];
   } health[] = {{1.0f, {0.0f, 1.0f, 0.0f}},
                 {1.1f, {0.0f, 1.0f, 0.0f}},
+                // Above the half red falls as 2·(1 - ratio), and green is full from 0.625 on.
+                {0.875f, {0.25f, 1.0f, 0.0f}},
+                {0.75f, {0.5f, 1.0f, 0.0f}},
+                {0.625f, {0.75f, 1.0f, 0.0f}},
+                {0.5625f, {0.875f, 0.9f, 0.0f}},
                 {0.5f, {1.0f, 0.8f, 0.0f}},
                 {0.25f, {1.0f, 0.4f, 0.0f}},
                 {0.0f, {1.0f, 0.0f, 0.0f}}};
@@ -79,10 +84,15 @@
   // Each channel is blended linearly from the empty to the full colour: 0.7 + (0.4 - 0.7)·0.5 =
   // 0.55.
   const float zero[3] = {0.7f, 0.7f, 1.0f}, full[3] = {0.4f, 0.4f, 1.0f};
+  const float half[3] = {0.55f, 0.55f, 1.0f};
   float rgb[3];
   dynamic_bar_colour(zero, full, 0.5f, rgb);
-  EXPECT_NEAR(rgb[0], 0.55f, 1e-6f);
-  EXPECT_NEAR(rgb[2], 1.0f, 1e-6f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], half[i], 1e-6f) << "half full, channel " << i;
+  // The ends of the blend are the two colours themselves.
+  dynamic_bar_colour(zero, full, 0.0f, rgb);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], zero[i], 1e-6f) << "empty, channel " << i;
+  dynamic_bar_colour(zero, full, 1.0f, rgb);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], full[i], 1e-6f) << "full, channel " << i;
   // Past full the blend runs on beyond the full colour, and only the result is clamped: green is 1
   // + (0.5 - 1)·1.5 = 0.25, while red would be 1.5 and stops at 1.
   const float over[3] = {1.0f, 0.5f, 0.0f}, under[3] = {0.0f, 1.0f, 0.0f};
